The functions here that answer true or false, from walking a path to committing a saved file, each spell out the same refusal by hand: store the reason if the caller passed somewhere to put it, then answer false. Eight copies bury the conditions that matter, and a new refusal can easily forget the null check or the return. State that rule once for these functions, so that each refusal reads as its condition and its reason. Results, reason texts and the order of the steps must stay as they are. Functions that answer a descriptor or -1 are not part of this.

The refusal convention is simple: `error` may be null, a refusal stores its reason there when it is not, and the function answers false. The present code writes this out in full in each of these functions. `walk` and `writeFileAtomically` each define an identical five-line `fail` lambda, `reach` has two open-coded blocks, `putInPlace` has three, and `reachFile` has a variant that folds the null check into the condition `err != 0 && error`. That makes eight statements of one rule.

The cost is mostly in reading. In `putInPlace` the important parts are the two identity checks around `renameat`, and each is followed by an inner `if (error)` that has nothing to do with the check. In `reach`, the refusal of a missing file asked for as a folder takes five lines, of which only the condition and `EISDIR` carry information. The repetition also leaves room for a slip: a new refusal that forgets the null check crashes only for the callers that pass no `error`.

I want one small function, `refuse(error, why)`, which stores the reason when there is somewhere to put it and answers false. Because it returns the answer, a refusal becomes a single `return` statement and its braces can go. It has to be defined ahead of its first user, so it goes directly before `walk`. It is private to this source file, since it concerns how these functions are written and not what they offer to callers.

The obvious alternative is to copy the `fail` lambda into `reach`, `reachFile` and `putInPlace` as well. It would shorten the return sites, but it would add three more copies of the rule I am trying to state once. In `walk` and `writeFileAtomically` I do keep the name `fail`, because their bodies already use it and `fail(errorText(ENOENT))` reads well without repeating `error`. There the lambda shrinks to one line that forwards to `refuse`.

I also considered making the helper generic over the answer, so that functions returning a descriptor could use it with -1. That would need a template or an extra argument at each call, and the call would then say less clearly what is answered. A plain `bool` helper fits the functions that answer true or false, and the others can keep their own form.

The delicate spot is the failed rename in `putInPlace`. Today the reason is taken from `errno` before `unlinkHeld` removes the temporary, but only when `error` is given. `unlinkHeld` makes system calls of its own, which can overwrite `errno`, so writing `refuse(error, errorText(errno))` after it could report the wrong reason. I therefore take the text into a local `why` first, then remove the temporary, then refuse with `why`. If the rename fails with `EACCES`, the caller gets "Permission denied" under both forms, even if the removal then fails with something else.

`reachFile` ends differently from the rest, because it collects an `err` value and decides at the end. `return err == 0 || refuse(error, errorText(err));` keeps that meaning. With `err` at 0 the left side is true, `refuse` is not called, and `error` is left untouched, as now. With `err` at `EISDIR` the left side is false, the reason "Is a directory" is stored if `error` is given, and the result is false. The present lines give the same two outcomes.

For `reach`, take the path "new/" where nothing named "new" exists. The walk ends with `w.exists` false and `w.folderWanted` true, so today the block stores the text for `EISDIR` and returns false; under the new form the same condition leads to `refuse` with the same text. If `error` is null, both forms return false and store nothing. In the other refusal, `errorText(errno)` is evaluated as an argument straight after the failed `openat`, so it still describes that failure.

One difference remains when `error` is null: the reason text is now built and then dropped, whereas the open-coded blocks skipped it. This happens only on a refusal and costs one short string, and the two `fail` lambdas already work this way because their argument is built before the null check. The answer does not change, and I see no reason to pass a callable just to avoid it.

No signature changes, so callers such as the PDF writer, which hands `putInPlace` a place for the reason, need nothing. Tests should pin the behaviour that this must preserve: a commit whose temporary was taken over returns false with the `replacedWhileSaving` text, a failed rename reports the rename's own reason, a missing path ending in "/" gives the `EISDIR` text, and each of these returns false without a crash when `error` is null. A successful `reachFile` should also leave a prefilled `error` string as it was.

@@ -417,13 +417,17 @@
     QString shown;              // at, links followed
 };
 
+// A refusal: its reason for whoever asked for one (error may be null), and the answer NO.
+bool refuse(QString *error, const QString &why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
 bool walk(int start, const QString &path, Walked *w, QString *error, const QString &shownStart)
 {
-    const auto fail = [error](const QString &why) {
-        if (error)
-            *error = why;
-        return false;
-    };
+    const auto fail = [error](const QString &why) { return refuse(error, why); };
     const QByteArray native = QFile::encodeName(path);
     if (native.isEmpty())
         return fail(errorText(ENOENT));
@@ -510,19 +514,13 @@
     if (!walk(start, path, &w, error, shownStart))
         return false;
     // A file asked for as a folder ("new/"): the system makes no file of it.
-    if (!w.exists && w.folderWanted) {
-        if (error)
-            *error = errorText(EISDIR);
-        return false;
-    }
+    if (!w.exists && w.folderWanted)
+        return refuse(error, errorText(EISDIR));
     if (w.exists && S_ISDIR(w.entry.st_mode)) {
         // A folder where a file was asked for: its entry in the folder above, for the caller's refusal.
         Descriptor up(::openat(w.at.fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (up.fd < 0) {
-            if (error)
-                *error = errorText(errno);
-            return false;
-        }
+        if (up.fd < 0)
+            return refuse(error, errorText(errno));
         place->folder = readable(std::move(up));
         place->path = w.shown;
         place->name = w.last.isEmpty() ? QByteArrayLiteral(".") : w.last;
@@ -571,9 +569,7 @@
     else if (place->exists && place->uid != unsigned(::geteuid()) && ::fstat(place->folder.fd, &folder) == 0
              && (folder.st_mode & S_ISVTX) != 0 && folder.st_uid != ::geteuid() && !overridesSticky())
         err = EPERM;
-    if (err != 0 && error)
-        *error = errorText(err);
-    return err == 0;
+    return err == 0 || refuse(error, errorText(err));
 }
 
 QString replaceQuestion(const QString &path)
@@ -641,25 +637,18 @@
     const WrittenFile written = writtenFile(fd);
     // The name is the folder's: in a folder others may write, it may hold another's file by now,
     // which is never given a mode or a name.
-    if (!stillNamed(folder, QFile::encodeName(temporary), written)) {
-        if (error)
-            *error = replacedWhileSaving(file);
-        return false;
-    }
+    if (!stillNamed(folder, QFile::encodeName(temporary), written))
+        return refuse(error, replacedWhileSaving(file));
     (void)::fchmod(fd, modeReplacing(folder, to));
     commitStep(QFile::encodeName(temporary));
     if (::renameat(folder, from.constData(), folder, to.constData()) != 0) {
-        if (error)
-            *error = errorText(errno);
+        const QString why = errorText(errno);   // the rename's, before the removal sets its own
         unlinkHeld(folder, from, written);
-        return false;
+        return refuse(error, why);
     }
     // Another's entry renamed over the temporary after the check took the file's name instead.
-    if (!holds(folder, to, written)) {
-        if (error)
-            *error = replacedWhileSaving(file);
-        return false;
-    }
+    if (!holds(folder, to, written))
+        return refuse(error, replacedWhileSaving(file));
     // The new name is an entry of the folder: until the folder is on the disk too, a power cut can
     // bring the old file back. A folder this process may not read is open for its path only and
     // cannot be synced itself: its file system is, through the file (which writes back the folder
@@ -791,11 +780,7 @@
 bool writeFileAtomically(const QString &path, const std::function<bool(QIODevice &)> &writer, QString *error,
                          QString *unsynced, int start, const QString &shownStart)
 {
-    const auto fail = [error](const QString &why) {
-        if (error)
-            *error = why;
-        return false;
-    };
+    const auto fail = [error](const QString &why) { return refuse(error, why); };
     // Reached once: everything from here in the folder so reached, whatever takes its name meanwhile.
     Place place;
     if (!reachFile(path, &place, error, start, shownStart))
